`ReadBiffString` gives up on some strings whose characters are all present. If the two bytes of a 16-bit character lie on either side of a CONTINUE boundary, or if an empty CONTINUE record comes before the rest of the text, the caller gets nothing and the whole text is lost. Such strings should be read in full, with each non-empty continuation still starting with its own flags byte. Text that really ends early should still give nothing, and so should half a 16-bit character followed by a continuation marked as 8-bit. Strings that are read today must come out the same.

`ReadBiffString` collects `characters` UTF-16 units from a list of pieces: the record's own data first, then the data of its CONTINUE records. The present loop has two exits that reject text which is not cut short. The 16-bit branch returns nothing when `at + 2 > piece.size()`, without checking whether another piece follows. The branch that moves to the next piece returns nothing when `pieces[next].empty()`, even if a later piece holds the missing characters.

Both exits treat a boundary inside the text as if it were the end of the text. The cause is that the loop tests for remaining bytes once per character and only ever within the current `piece`. A 16-bit character needs two bytes, so the test has to be made before each byte, and it has to be able to step over a boundary between them. The empty piece is a smaller version of the same mistake: having no flags byte says nothing about the pieces after it.

Take a string of two characters with a two-byte length, where the first piece is 02 00 01 41 00 AC and the second is 01 20. Today the loop reads 0041, then stands at offset 5 of a 6-byte piece. Since 5 + 2 is greater than 6, it returns nothing. With the change, AC is taken as the low byte, the second piece is entered, its flags byte 01 confirms 16-bit characters, and 20 becomes the high byte. That gives 20AC, so the result is the letter A followed by the euro sign.

For the empty piece, take 02 00 00 41, then a piece of no bytes, then 00 42. Today the A is read, the loop finds the empty piece and returns nothing. Afterwards the empty piece is passed over, the flags byte 00 of the third piece is read, and the result is AB. An empty piece that comes last still leads to nothing, because no further piece can supply the missing character.

I put the position, the piece index and the current flags into a small class in the anonymous namespace, with one method that finds the next readable byte and one that returns the next character. The loop could instead keep its shape and gain a second copy of the step to the next piece inside the 16-bit branch, but then the handling of the flags byte would exist twice and could drift apart. With the class, both bytes of a character go through the same step, and the loop only has to count characters.

Joining all pieces into one buffer before decoding looks simpler, but it does not work here. Each continuation starts with a flags byte that is not text, and that byte may switch between 8-bit and 16-bit characters. A joined buffer would need a separate record of where every piece begins and which width applies there, which is more state than a piece index and the current flags.

The flags byte also settles what a split character means. The present loop always treats the first byte of a continuation as flags, and I keep that rule when the boundary falls inside a character. If the flags found there announce 8-bit characters, the following byte is a character of its own and cannot be the missing high byte. Combining the two would invent a character, so that case returns nothing, as it does today. I also do not try to guess whether a continuation leaves out its flags byte, because the first byte alone cannot tell a flag from half a character.

The other cases keep their results. An 8-bit character still becomes a unit with a zero high byte, a width switch at a boundary still takes effect with the first character after it, and a piece that holds just its flags byte is still passed over. The run-count and phonetic-size steps still only advance `at`, and an offset past the end of the first piece still leads to the next piece. A string of zero characters never asks for a character, so it stays empty text. In `ReadBiffString`, `piece` and `flags` no longer change once they are set, so both can be const.

The signature stays as it is. The cell reader passes a record's data together with what `Continues()` returns and uses the text only if there is one, so it gains the recovered strings without any change of its own. The class keeps a reference to the vector, which is safe because it lives only inside the call, even when a caller passes a braced list.

Tests should pin the two examples above with their exact text. They should also check that the first example gives nothing without its second piece, and gives nothing when the second piece is 00 20. A string that goes from 8-bit to 16-bit characters at a boundary is worth a check as well, since the code that reads the flags byte moves. A run of two empty pieces before the rest of the text would show that the search does not stop after the first.

@@ -4,6 +4,8 @@
  * offset, and each Next() moves it past one record. Continues() looks ahead from there without
  * moving it, so its pieces can go to ReadBiffString together with the record's own data. A read
  * that would pass the end of its span gives zero or nothing instead of touching bytes outside it.
+ * The text of a string may break off at any byte, even inside a 16-bit character, and go on in a
+ * later piece. Pieces without any bytes are passed over.
  */
 #include "console/core/spreadsheet/xls_reader/biff_records.h"
 
@@ -22,6 +24,48 @@
 constexpr std::uint8_t kRichText = 0x08;
 // A cell holds at most this many characters.
 constexpr std::size_t kMaxCharacters = 32767;
+
+// Reads the characters of a string one by one from the pieces that hold it. It starts in the first
+// piece, at the offset and with the flags that the string's own header gives.
+class CharacterReader {
+ public:
+  CharacterReader(const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t at,
+                  std::uint8_t flags)
+      : pieces_(pieces), at_(at), flags_(flags) {}
+
+  // The next character as a UTF-16 unit, or nothing when the pieces end before it is whole.
+  std::optional<char16_t> Next() {
+    if (!FindByte()) return std::nullopt;
+    const std::uint8_t low = pieces_[index_][at_++];
+    // An 8-bit character becomes a UTF-16 unit with a zero high byte.
+    if (!(flags_ & kHighBytes)) return static_cast<char16_t>(low);
+    // The high byte may lie in a later piece, behind that piece's flags. If those flags announce
+    // 8-bit characters, the byte there is a character of its own and the half read here is lost.
+    if (!FindByte() || !(flags_ & kHighBytes)) return std::nullopt;
+    const std::uint8_t high = pieces_[index_][at_++];
+    return static_cast<char16_t>(low | high << 8);
+  }
+
+ private:
+  // Moves on to the next piece that has text left once the current one is used up. False when
+  // there is none.
+  bool FindByte() {
+    while (at_ >= pieces_[index_].size()) {
+      if (index_ + 1 >= pieces_.size()) return false;
+      ++index_;
+      at_ = 0;
+      // A new piece's own flags byte may switch between 8- and 16-bit characters, so a string that
+      // starts with 8-bit characters can go on with 16-bit ones. An empty piece has no flags.
+      if (!pieces_[index_].empty()) flags_ = pieces_[index_][at_++];
+    }
+    return true;
+  }
+
+  const std::vector<std::span<const std::uint8_t>>& pieces_;
+  std::size_t index_ = 0;
+  std::size_t at_;
+  std::uint8_t flags_;
+};
 
 }  // namespace
 
@@ -85,40 +129,24 @@
 std::optional<std::string> ReadBiffString(const std::vector<std::span<const std::uint8_t>>& pieces,
                                           std::size_t at, std::size_t lengthBytes) {
   if (pieces.empty()) return std::nullopt;
-  std::span<const std::uint8_t> piece = pieces[0];
+  const std::span<const std::uint8_t> piece = pieces[0];
   // The length field and the flags byte must lie in the first piece, so even a string of zero
   // characters needs its flags byte.
   if (at + lengthBytes + 1 > piece.size()) return std::nullopt;
   const std::size_t characters = lengthBytes == 1 ? piece[at] : BiffU16(piece, at);
   if (characters > kMaxCharacters) return std::nullopt;
   at += lengthBytes;
-  std::uint8_t flags = piece[at++];
+  const std::uint8_t flags = piece[at++];
   // Only the run-count and phonetic-size fields are stepped over. The runs and phonetic data after
   // the characters are not read.
   if (flags & kRichText) at += 2;
   if (flags & kPhonetic) at += 4;
+  CharacterReader reader(pieces, at, flags);
   std::u16string text;
-  std::size_t next = 1;
   while (text.size() < characters) {
-    // A new piece's own flags byte may switch between 8- and 16-bit characters, so a string that
-    // starts with 8-bit characters can go on with 16-bit ones.
-    if (at >= piece.size()) {
-      // The characters go on in the next CONTINUE record, behind a flags byte of their own.
-      if (next >= pieces.size() || pieces[next].empty()) return std::nullopt;
-      piece = pieces[next++];
-      flags = piece[0];
-      at = 1;
-      continue;
-    }
-    if (flags & kHighBytes) {
-      // A 16-bit character must lie whole in one piece. One split across two pieces gives nothing.
-      if (at + 2 > piece.size()) return std::nullopt;
-      text += static_cast<char16_t>(BiffU16(piece, at));
-      at += 2;
-    } else {
-      // An 8-bit character becomes a UTF-16 unit with a zero high byte.
-      text += static_cast<char16_t>(piece[at++]);
-    }
+    const std::optional<char16_t> character = reader.Next();
+    if (!character) return std::nullopt;
+    text += *character;
   }
   return Utf16ToUtf8(text);
 }
